A handle opened for writing on a file that this user may not read does not restrict anyone today. Its descriptor is write-only, so its access and share modes go unrecorded. Another open that should fail with a sharing violation succeeds, and a delete or rename goes through under the open handle, although Windows would refuse both.

Such a handle should count in share checks like a readable one, including when several are open on the same file. A fixed limit on how many are recorded at once is acceptable, provided opens beyond it still succeed. Handles with readable descriptors must keep working as they do.

The share modes live as OFD locks on a few bytes starting at kShareBase, one byte per ShareByte. hold takes a shared lock, F_RDLCK, on each run of bytes that a handle stands for, and heldByOther asks with F_OFD_GETLK whether another handle has a lock there. The query uses F_WRLCK, so it meets shared and exclusive locks alike.

The weak point is in hold. The kernel grants F_RDLCK only on a descriptor that is open for reading, and otherwise fcntl fails with EBADF. hold discards that result, and its comment admits the consequence: with write-only access to a file this user may not read, the handle works but does not restrict others. The header promises that a conflicting open fails, so this is a real hole in the emulation and not only a missed optimisation.

A write-only descriptor may still take F_WRLCK. The obvious idea is to put that exclusive lock on the existing byte, but it breaks down as soon as two handles share a fact. Two write-only handles that both allow write sharing would both need kHasWrite, and only one could have it. A readable handle that arrives later would also fail to get its F_RDLCK on that byte, so it would lose its own record. The exclusive locks therefore need bytes that the shared locks never touch.

I give every ShareByte a group of further bytes, its slots, and a write-only handle locks one free slot for each fact. The slots start right after the five existing bytes, and the group for byte n begins at offset kShareBytes + n * kSlots. Because the groups follow the order of the enum, a run of neighbouring bytes maps to one contiguous range of slots. heldByOther can therefore cover all slots of a run with a single additional query, whatever the number of slots.

The room is limited, because kShareBase sits 64 bytes below INT64_MAX. Eleven slots per byte give 5 * 12 = 60 bytes in total, which fits, and twelve slots would need 65. I name the 64 as a constant and check the sum with a static_assert, so that a later ShareByte cannot push the slots past the largest offset unnoticed. kShareBase and the five original bytes keep their values, so the locks of readable handles stay where they are, and a process still running the older code keeps agreeing with them.

Take a handle with kAccessWrite and kShareNone on an unreadable file. It stands for kDenyDelete, kHasWrite, kDenyWrite and kDenyRead, which are offsets 1 to 4 and form one run. At present the F_RDLCK on those four bytes fails and nothing is recorded. A second write open that shares everything has to test kDenyWrite, finds offset 3 unlocked and succeeds. With slots, the first handle takes offsets 16, 27, 38 and 49. The second open still finds offset 3 free, but its query over offsets 38 to 48 meets the lock, and the open fails with kErrSharingViolation.

The second case to get right is several write-only handles that tolerate each other. If two of them share reading, writing and deleting, each stands for kHasWrite alone. The first locks offset 27. The second is refused there with EAGAIN, moves on and locks offset 28. When the first one closes, offset 28 is still locked, so an open that does not share writing is still refused. Today neither handle leaves a trace.

hold needs to know when to use slots. I could read the access mode with F_GETFL first, but that would add a call to every open for a rare case. The failed F_RDLCK already gives the answer, since EBADF is the error for a descriptor whose mode does not match the lock type. Any other error keeps its present meaning: the locks are missing, and the handle works without restricting others. In the slot search only EAGAIN and EACCES mean that a slot is taken, and any other error ends the search at once.

If all eleven slots of a fact are taken, the next write-only handle goes without a record for that fact, and its open still succeeds. That is how every such handle behaves today, and refusing an open that Windows would allow seems worse to me. The fact itself also still tests as held for as long as any of the eleven handles stays open.

The cost falls on testing. Each run that is free now takes two F_OFD_GETLK calls instead of one, while a lock found on the byte itself still ends the test after the first call. Taking the locks on a readable descriptor stays at one call per run. Both queries go through one small helper, which keeps the rule that a file system without OFD locks answers "free". The deletes and renames in fs.cpp that ask deleteDenied benefit as well: a write-only handle without delete sharing now makes them fail with kErrSharingViolation, or with kErrAccessDenied when it is the rename target that is open.

A test should create a file, remove its read permission and open it for writing with kShareNone. It should then expect kErrSharingViolation from a second write open, and success once the first handle is closed. A second test should open two write-only handles that share everything, close the first, and check that a write open without write sharing is still refused. A third could open twelve such handles and expect every open to succeed. These tests have to be skipped for root, who can read the file regardless of its mode and so probably gets a readable descriptor.

@@ -14,15 +14,29 @@
 namespace {
 
 // Laid out so that the facts an ordinary open holds, and those it tests, lie
-// side by side: each run of neighbouring bytes is one call.
+// side by side: each run of neighbouring bytes is one call to take and at most
+// two to test (the bytes themselves, then their slots).
 enum ShareByte : off_t { kHasRead, kDenyDelete, kHasWrite, kDenyWrite, kDenyRead, kShareBytes };
 
 // Far beyond any real data and still a valid offset with its length.
-constexpr off_t kShareBase = INT64_MAX - 64;
+constexpr off_t kShareRoom = 64;
+constexpr off_t kShareBase = INT64_MAX - kShareRoom;
+
+// A descriptor that cannot read may not take a shared lock, only an exclusive
+// one, which no second handle could share. So each ShareByte also has this many
+// slots, behind the ShareBytes and in their order; a write-only handle locks
+// one free slot per fact. With all of them taken, a further write-only handle
+// works but goes unrecorded for that fact.
+constexpr off_t kSlots = 11;
+static_assert(kShareBytes * (1 + kSlots) <= kShareRoom, "slots run past the largest offset");
 
 using ByteSet = unsigned;  // bit n: ShareByte n
 
 ByteSet bit(ShareByte byte) { return 1u << byte; }
+
+// Where the slots of `byte` start, counted from kShareBase as ShareBytes are.
+// Neighbouring bytes have neighbouring slots, so a run of one is a run of both.
+off_t slotsOf(off_t byte) { return kShareBytes + byte * kSlots; }
 
 struct flock byteLock(short type, off_t first, off_t count) {
   struct flock lock {};
@@ -50,23 +64,42 @@
   return true;
 }
 
-// True when a handle other than `fd` holds any of `bytes`. A file system
-// without OFD locks answers "free": share modes are then not enforced there.
+// True when no handle other than `fd` has a lock on the `count` bytes from
+// `first` on. A file system without OFD locks answers "free": share modes are
+// then not enforced there.
+bool freeOfOthers(int fd, off_t first, off_t count) {
+  struct flock lock = byteLock(F_WRLCK, first, count);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
+  return lock.l_type == F_UNLCK;
+}
+
+// True when a handle other than `fd` holds any of `bytes`, on the byte itself
+// or in one of its slots.
 bool heldByOther(int fd, ByteSet bytes) {
   return !forEachRun(bytes, [fd](off_t first, off_t count) {
-    struct flock lock = byteLock(F_WRLCK, first, count);
-    if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return true;
-    return lock.l_type == F_UNLCK;
+    return freeOfOthers(fd, first, count) && freeOfOthers(fd, slotsOf(first), count * kSlots);
   });
+}
+
+// Records `byte` for a descriptor that cannot read: an exclusive lock on the
+// first of its slots that no other handle has.
+void holdSlot(int fd, off_t byte) {
+  for (off_t slot = 0; slot < kSlots; ++slot) {
+    struct flock lock = byteLock(F_WRLCK, slotsOf(byte) + slot, 1);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return;
+    if (errno != EAGAIN && errno != EACCES) return;
+  }
 }
 
 void hold(int fd, ByteSet bytes) {
   forEachRun(bytes, [fd](off_t first, off_t count) {
     struct flock lock = byteLock(F_RDLCK, first, count);
-    // Fails only where the descriptor is not readable (write-only access to a
-    // file this user may not read) or OFD locks are missing; the handle then
-    // works but does not restrict others.
-    (void)fcntl(fd, F_OFD_SETLK, &lock);
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+    // EBADF: the descriptor is not readable (write-only access to a file this
+    // user may not read), so its facts go into slots. Otherwise OFD locks are
+    // missing; the handle then works but does not restrict others.
+    if (errno != EBADF) return true;
+    for (off_t byte = first; byte < first + count; ++byte) holdSlot(fd, byte);
     return true;
   });
 }
